When a setup file or the working file turns out to be unreadable part of the way through, the reader throws a FatalError, but the parameter table it was given is already partly overwritten. A bad field in a later setup row, a bad rotation centre, a bad value in working$.par or a working file with too few values leaves a mixture of new and old parameters. A read that throws should leave the table exactly as it was. Error messages stay the same, and a setup file that merely ends early still prints its message and keeps the rows before its end.

Both readers write into the caller's ParameterTable while they are still parsing. In read_row the pointer v is taken straight from p, and read_fields assigns through it. In read_working_file every target is the address of an entry of p. The error checks come after these assignments, so when fail or check throws, the table has already changed.

For the setup file the damage depends on where the error is. A bad field in row 0 can touch only that row, because nothing else has been read. A bad field in row 3 leaves rows 0 to 2 from the new file. The items of row 3 before the bad one are probably overwritten as well, since ReadStatus speaks of the items assigned before the read stopped.

The rotation centre is the most awkward case. read_rotation_centre already reads into the locals x and z, so a bad centre never half-writes parameters 50 and 51. By then, however, all five rows are in the table. Parameter 44 may therefore name a user point from the new file while 50 and 51 still hold the old point. The values look consistent, but they come from two different sources.

The working file has three ways to fail after values have been stored. A value may be malformed, the file may end before 30 values, or the reader itself may fail, which the check after read_list_from turns into an exception. In all three cases the items read so far stay in p.

This matters because the session code passes the params of its model directly to both functions. If that exception is caught anywhere above and the model is used again, the mixture is what the user works with. I still have to check who catches it there. At start-up a FatalError is meant to end the program, so the problem is probably harmless on that path. Either way, a function that throws on bad input should not leave its output argument in a state that matches no file.

The fix is to separate parsing from storing. The setup helpers no longer receive the table at all: read_row returns an optional Row, and read_rotation_centre returns an optional RotationCentre. A new read_setup_values collects them in a SetupValues, and store is the only setup function that writes to the table. It runs after the last point where a parse can throw. I prefer this to catching the exception and restoring a saved table, because a restore has to be remembered on each exit, whereas helpers without access to the table cannot damage it.

Copying the whole table, parsing into the copy and assigning it back would also work, with fewer lines. I decide against it for the setup file because the helpers would still mix parsing with storing, and the next person to call one of them with the real table would bring the problem back. Returning values also makes it plain what a setup file contributes: up to five rows and possibly one centre.

One detail needs care. Today the test on parameter 44 reads p.par(44) after the rows are stored, so it sees the value from the file and not the previous one. With the rows held apart, the function has to take that value from the rows just read. Parameter 44 is row 4, column 4, so read_setup_values passes rows[4][4] as pivot. Using the table there would be wrong, because it still holds the old value at that moment. The truncation and the comparison with 0.0 and 1.0 are unchanged.

The early end of a setup file is a different outcome from an error. It does not throw; it prints the message about defaults and returns EndedEarly, and the rows before the end stay in the table. The wording of that message could suggest that none of them should stay, but callers may rely on the present result, so I leave it alone. SetupValues therefore carries a complete flag along with however many rows were read, and read_setup_file stores them in both cases. If no heading is found, rows is empty and store changes nothing, which matches today's behaviour.

The working file needs one precaution of its own. It is read in free format, where an item can be left null, and a null item leaves its target as it was. With targets inside p, that means the parameter keeps its current value. If the local array started at zero, a null item would silently become 0. So values is first filled from the first 30 entries of the table, the targets point into values, and the array is copied back only after the last check has passed. The entries beyond those 30 are not touched, as today.

Take a table in which every entry is 7, and a working file with twelve values of 1 followed by the word abc. Under the present lines the read throws, and indices 0 to 11 hold 1 while indices 12 to 29 hold 7. Under the new lines the same exception is thrown with the same message, but the twelve ones exist only in values, and the whole table still holds 7.

For a setup file, start from the same table and give it five good rows of 2, followed by a centre line with letters in columns 42 to 48. Parameter 44 is then 2, so the centre line is read. Today the exception leaves 25 entries at 2, with parameters 50 and 51 at 7. With the change, read_setup_values throws before store is reached, and all entries remain 7. If the centre line is blank instead, no centre is returned, the 25 entries become 2, and parameters 50 and 51 keep 7, which is also the present result.

The calls to fail and check keep their arguments and their order relative to the reading, so the error texts and line numbers do not change. The signatures of read_setup_file and read_working_file stay as they are, so no caller has to be adapted. The cost is a small vector of rows and one array of 30 doubles per read, which is negligible beside opening a file.

Tests should fill the table with a recognisable value, catch the FatalError and compare all 80 entries with that value. The useful inputs are a bad field in a later row, a bad centre, a bad value in the working file and a working file that ends too soon. Two further cases should pin down what must not move: a setup file that ends after two rows keeps those rows and returns EndedEarly, and a null item in the working file keeps the value already in the table.

@@ -1,10 +1,12 @@
 #include "params/parameter_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "format/console.h"
@@ -15,7 +17,24 @@
 
 constexpr std::size_t kLineLength = 80;  // the significant characters of a line
 constexpr int kSetupRows = 5;
+constexpr int kRowValues = 5;
 constexpr int kWorkingValues = 30;  // parameters 00 to 54
+
+using Row = std::array<double, kRowValues>;
+
+// Parameters 50 and 51.
+struct RotationCentre {
+  double x = 0;
+  double z = 0;
+};
+
+// What a setup file gives, held apart from the table until the reading is
+// over, so that a bad field leaves the table as it was.
+struct SetupValues {
+  std::vector<Row> rows;  // row 0 onwards, as far as the file goes
+  std::optional<RotationCentre> centre;
+  bool complete = false;  // all rows were there
+};
 
 [[noreturn]] void fail(const format::FileReader& file, const std::string& what) {
   throw core::FatalError(what + " in line " + std::to_string(file.line_number()) +
@@ -63,33 +82,58 @@
 }
 
 // Reads the five values of one row from columns 41 to 80 of the next line
-// that is not a comment.
-bool read_row(format::FileReader& file, ParameterTable& p, int row) {
+// that is not a comment; nullopt when the file ends before it.
+std::optional<Row> read_row(format::FileReader& file) {
   std::optional<std::string> line;
   do {
     line = next_line(file);
-    if (!line) return false;
+    if (!line) return std::nullopt;
   } while (is_comment(*line));
-  double* v = &p[5 * row];
+  Row v{};
   auto status = format::read_fields("(T41,5F8.3)", *line, v[0], v[1], v[2], v[3], v[4]);
   if (!status) fail(file, status.message);
-  return true;
+  return v;
 }
 
 // Parameters 50 and 51 from columns 42 to 56 of the line after the rows,
-// read only when parameter 44 names a user point. An ended file or a blank
-// line leaves them as they are.
-void read_rotation_centre(format::FileReader& file, ParameterTable& p) {
-  const double pivot = std::trunc(p.par(44));
-  if (pivot == 0.0 || pivot == 1.0) return;
+// read only when `pivot`, the file's parameter 44, names a user point. An
+// ended file or a blank line gives none.
+std::optional<RotationCentre> read_rotation_centre(format::FileReader& file, double pivot) {
+  const double choice = std::trunc(pivot);
+  if (choice == 0.0 || choice == 1.0) return std::nullopt;
   auto line = next_line(file);
-  if (!line || is_blank(*line)) return;
-  double x = 0;
-  double z = 0;
-  auto status = format::read_fields("(T42,F7.3,F8.3)", *line, x, z);
+  if (!line || is_blank(*line)) return std::nullopt;
+  RotationCentre centre;
+  auto status = format::read_fields("(T42,F7.3,F8.3)", *line, centre.x, centre.z);
   if (!status) fail(file, status.message);
-  p.par(50) = x;
-  p.par(51) = z;
+  return centre;
+}
+
+// Reads the rows after the heading and the rotation centre. A file that ends
+// early gives the rows before its end and is not complete.
+SetupValues read_setup_values(format::FileReader& file) {
+  SetupValues values;
+  if (!find_heading(file)) return values;
+  for (int i = 0; i < kSetupRows; ++i) {
+    const auto row = read_row(file);
+    if (!row) return values;
+    values.rows.push_back(*row);
+  }
+  values.centre = read_rotation_centre(file, values.rows[4][4]);  // parameter 44
+  values.complete = true;
+  return values;
+}
+
+// Puts what was read into the table; everything else in it stays.
+void store(const SetupValues& values, ParameterTable& p) {
+  int index = 0;
+  for (const Row& row : values.rows) {
+    for (double v : row) p[index++] = v;
+  }
+  if (values.centre) {
+    p.par(50) = values.centre->x;
+    p.par(51) = values.centre->z;
+  }
 }
 
 }  // namespace
@@ -97,21 +141,24 @@
 SetupRead read_setup_file(const std::string& path, ParameterTable& p, format::RecordSink& console) {
   format::FileReader file(path, kLineLength);
   check(file);
-  bool complete = find_heading(file);
-  for (int row = 0; complete && row < kSetupRows; ++row) complete = read_row(file, p, row);
-  if (!complete) {
+  const SetupValues values = read_setup_values(file);
+  store(values, p);
+  if (!values.complete) {
     console.list(" Failed par reading, so defaults. Name remains.");
     return SetupRead::EndedEarly;
   }
-  read_rotation_centre(file, p);
   return SetupRead::Complete;
 }
 
 void read_working_file(const std::string& path, ParameterTable& p) {
   format::FileReader file(path);
   check(file);
+  // Read beside the table, which changes only when all values are good. They
+  // start from the table's own, which an item left null in the file keeps.
+  std::array<double, kWorkingValues> values{};
+  std::copy_n(p.values().begin(), kWorkingValues, values.begin());
   std::array<format::Target, kWorkingValues> targets;
-  for (int i = 0; i < kWorkingValues; ++i) targets[static_cast<std::size_t>(i)] = &p[i];
+  for (std::size_t i = 0; i < targets.size(); ++i) targets[i] = &values[i];
   auto status = format::read_list_from(file.source(), targets);
   check(file);
   if (status.code == format::ReadStatus::Code::EndOfFile) {
@@ -119,6 +166,7 @@
                    std::to_string(kWorkingValues) + " values");
   }
   if (!status) fail(file, status.message);
+  std::copy(values.begin(), values.end(), p.values().begin());
 }
 
 bool names_working_file(std::string_view name) {
